Drawing, ageing and hit checks run for the golden armour and its summoned copy on every pass, but the tests hardly guard what that path costs. The blink tests only ask whether anything was drawn, so a sprite blitted twice per pass goes unnoticed. Nothing covers a hitter that stays in contact pass after pass, alone or with the hitter memory full. The wait for the copy's landing has no limit, so a copy that never lands hangs the run. Please tighten these tests so that wasted or endless per-pass work fails them, keeping every existing expectation.

The work worth protecting here is what repeats on every pass: an `Update`, a `Draw`, and a `TakeHit` for whatever is touching the actor. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when the path starts doing more than it should, and stop the tests themselves from looping without end. That is the nearest useful form of performance work for this file.

The first weakness is in the two blink tests. Both clear `g_sysRecord`, call `Draw` and then look only at `blits.empty()`. That separates hidden from visible, but it treats one blit and five blits as the same thing. Filling the back buffer is probably the largest part of an actor's cost per pass, so a doubled blit is the regression I most want to catch.

Take an armour whose `Draw` mistakenly issues the same blit twice while it is visible. Under the present lines each visible pass still adds `#` to `seen`, the string is still `--###--##--#####`, and the test passes. With a count, the first visible pass gives 2, which breaks the limit of 1, and the message names the pass. For the copy, the row with life 362 and flash 0 today compares true with true; with a count it compares 2 with 1 and fails.

I put the clear, draw and count steps into one small helper on the fixture, because both blink tests need exactly that sequence. In the armour's loop I keep building the `#` and `-` string, since it shows the rhythm of the blink at a glance, and I add the upper limit beside it. In the copy's table the expected count follows directly from `drawn`: 1 when it is true and 0 when it is false. No row of that table changes its meaning.

The second weakness is the lasting contact. A piercing shot or a body attack can touch the armour on many passes in a row, so the refused hit is the common outcome of `TakeHit`, not the rare one. The rule in `creature_rules.h` says that a remembered hitter gives `HIT_IGNORED` and changes nothing. A rewrite of that check for speed could easily break this by storing the tag again or by restarting its timer on each refusal.

I therefore want a contact that strikes on each of 64 passes. One pass is 0.9375 ticks, so 64 passes are exactly 60 ticks. The timer then stands at 0, and a tag is freed only when its timer falls below 0, so all 64 strikes must be refused and hp must stay at 15. On the next pass the timer drops below 0, the same tag hurts again, and hp becomes 14.

With a faulty version that renews the timer on each refusal, the 65th strike would also be refused and hp would remain at 15, so the last two checks would fail. A faulty version that stores the tag again would move `cursor` or leave the tag in more than one place, and I check both. I also check that `flashTicks` is not above 0 by then. The blink of the first hit lasts about 12 ticks, so a positive value after 60 ticks would mean that a refused hit had started the blink again.

`GoldenArmor` and `SummonedGoldenArmor` both derive directly from `Actor` and each declares its own `hitters` and `flashTicks`. A helper that takes an `Actor&` could not reach those fields, so I make the contact check a member template and run it on both classes. The alternative is to write the same sequence out twice, and the two copies would sooner or later drift apart. For the blink I use "at most 0" rather than "equal to 0" because the helper is about the blink not restarting, and the exact stop at 0 for the armour is a separate question.

The heaviest hit load is a full memory. With eight hitters in contact at once, every strike has to be compared with tags in all eight places. I let tags 0 to 7 each hurt once, which takes hp from 16 to 8, and then let all eight strike on each of 64 passes. All 512 strikes must be refused, and each tag must occupy exactly one place at the end. I stop at eight tags on purpose: a ninth would raise the question of which tag gives way, and that says nothing about the cost of a refusal.

The third weakness is the landing loop. `while (!c->onGround)` ends only if the copy lands. If the sweep or the fall broke, the test would step forever and the run would hang instead of reporting a failure. The drop from the copy's start to the floor is 160 pixels. With the initial hop at -200 and gravity at 600 it takes a little over one second, so a limit of three seconds, or 192 passes, leaves ample room.

A limit alone would let a copy that never lands fall through to the later checks and produce confusing failures. I follow the loop with an assertion that `onGround` is 1, so the test stops there with the real cause. The checks inside the loop on `x` and on the fall speed stay as they are, and a copy that lands normally goes through the same passes as before.

I deliberately avoid measuring time. A threshold in milliseconds would depend on the machine and on the build type, while counts of blits, refusals and passes give the same answer everywhere. I also leave effects and sounds out of these checks, because what the armour may spawn or play while walking is its own design and not wasted work that I can establish from the rules. Everything I add relies on fields, constants and fixture calls that already exist, so no other file has to change.

@@ -32,6 +32,40 @@
     HitResult Hit(Actor& a, i32 tag, i32 damage = 1, HitSource source = SOURCE_PLAYER_SHOT) {
         a.lastHitter = tag;
         return a.TakeHit(damage, source);
+    }
+    // Draws the actor once on an empty record and returns the number of blits that cost.
+    static int BlitsOfOneDraw(Actor& a) {
+        g_sysRecord.Clear();
+        a.Draw();
+        return int(g_sysRecord.blits.size());
+    }
+    // How many places of the hitter memory hold the tag.
+    static int PlacesHolding(const HitterTags& t, i32 tag) {
+        int n = 0;
+        for (i32 held : t.tags)
+            if (held == tag) ++n;
+        return n;
+    }
+    // One hitter strikes on every pass for 60 ticks. Refusing it is the common case, so a refusal
+    // must leave the memory, its timer and the blink alone. A template, because the armour and its
+    // copy each have their own hitters and flashTicks.
+    template <class T> void ExpectOneHurtFromALastingContact(T& a) {
+        EXPECT_EQ(Hit(a, 7), HIT_HURT);
+        const i32 cursor = a.hitters.cursor;
+        int refused = 0;
+        for (int i = 0; i < 64; ++i) {
+            Step(a);
+            if (Hit(a, 7) == HIT_IGNORED) ++refused;
+        }
+        EXPECT_EQ(refused, 64);
+        EXPECT_EQ(a.hp, 15);
+        EXPECT_EQ(PlacesHolding(a.hitters, 7), 1);
+        EXPECT_EQ(a.hitters.cursor, cursor);
+        EXPECT_LE(a.flashTicks, 0); // the first hit's blink is long over
+        // The refusals did not renew the 60 ticks, so the next pass frees the tag.
+        Step(a);
+        EXPECT_EQ(Hit(a, 7), HIT_HURT);
+        EXPECT_EQ(a.hp, 14);
     }
 };
 
@@ -129,6 +163,26 @@
     EXPECT_EQ(a->hp, 14);
 }
 
+TEST_F(GoldenArmorTest, ALastingContactHurtsOnceAndItsRefusalsChangeNothing) {
+    ExpectOneHurtFromALastingContact(*Armor(10, 0));
+}
+
+// The heaviest load on the hit check: the memory is full and all eight hitters strike on every
+// pass. Each costs one hit point, which leaves 16 - 8.
+TEST_F(GoldenArmorTest, EightLastingContactsHurtOnceEach) {
+    GoldenArmor* a = Armor(10, 0);
+    for (int tag = 0; tag < HITTER_TAG_COUNT; ++tag) EXPECT_EQ(Hit(*a, tag), HIT_HURT) << tag;
+    int refused = 0;
+    for (int i = 0; i < 64; ++i) {
+        Step(*a);
+        for (int tag = 0; tag < HITTER_TAG_COUNT; ++tag)
+            if (Hit(*a, tag) == HIT_IGNORED) ++refused;
+    }
+    EXPECT_EQ(refused, 64 * HITTER_TAG_COUNT);
+    EXPECT_EQ(a->hp, 8);
+    for (int tag = 0; tag < HITTER_TAG_COUNT; ++tag) EXPECT_EQ(PlacesHolding(a->hitters, tag), 1) << tag;
+}
+
 TEST_F(GoldenArmorTest, AHurtingHitOnlyStartsABlinkOfAbout12Ticks) {
     DrawRecorder rec({PIC_CHARSET_19});
     GoldenArmor* a = Armor(10, 0);
@@ -146,9 +200,9 @@
     // The first counts are 11.8, 10.86, 9.93, 8.99, 8.05 and 7.11. Truncated mod 4 they give 3, 2,
     // 1, 0, 0, 3, which is hidden twice, shown three times, then hidden again.
     for (int i = 0; i < 16; ++i) {
-        g_sysRecord.Clear();
-        a->Draw();
-        seen += g_sysRecord.blits.empty() ? '-' : '#';
+        const int blits = BlitsOfOneDraw(*a);
+        EXPECT_LE(blits, 1) << i; // a visible pass costs one blit, never more
+        seen += blits == 0 ? '-' : '#';
         Step(*a);
     }
     EXPECT_EQ(seen, "--###--##--#####");
@@ -210,11 +264,14 @@
     EXPECT_DOUBLE_EQ(c->vy, -200 + 600 * DT);
     // While it falls it must not move sideways, unlike the plain armour, and its speed stays
     // within 650.
-    while (!c->onGround) {
+    // The drop of 160 px takes a little over a second; the cap of three seconds ends the loop if
+    // the copy fails to land.
+    for (int i = 0; i < 64 * 3 && !c->onGround; ++i) {
         EXPECT_DOUBLE_EQ(c->x, 160);
         EXPECT_LE(c->vy, 650);
         Step(*c);
     }
+    ASSERT_EQ(c->onGround, 1);
     EXPECT_EQ(c->landed, 0);
     Step(*c); // the first ground pass sets landed; the walk starts in the next
     EXPECT_EQ(c->landed, 1);
@@ -265,10 +322,13 @@
     for (const auto& r : rows) {
         c->lifeTicks = r.life;
         c->flashTicks = r.flash;
-        g_sysRecord.Clear();
-        c->Draw();
-        EXPECT_EQ(!g_sysRecord.blits.empty(), r.drawn) << r.life << " " << r.flash;
-    }
+        EXPECT_EQ(BlitsOfOneDraw(*c), r.drawn ? 1 : 0) << r.life << " " << r.flash;
+    }
+}
+
+// The contact lasts through the fall and the landing; neither may touch the hitter memory.
+TEST_F(SummonedGoldenArmorTest, ALastingContactHurtsTheCopyOnceToo) {
+    ExpectOneHurtFromALastingContact(*Copy(5, 4, 0));
 }
 
 TEST_F(SummonedGoldenArmorTest, HitsAreTheArmours) {
